The end-to-end port forwarding tests hardly exercise two conversations that are open at the same time. A mix-up between two UDP exchanges or two TCP sessions on one forwarding rule could therefore pass unnoticed. Please cover this from the target's side. For both protocols, answers given in a different order must come back under the right exchange or token. For TCP, data sent on a session must arrive on that session's connection. One conversation going idle or being closed by the target must leave the other working. Existing checks must stay as strict as they are.

The header comment says which things a test has to see from the target's side: the agent's source port, a stranger, and a closing server. Two conversations side by side are not among them. That is the gap I want to close, because forwarding is useful only when a peer can hold several conversations on one rule without their data getting crossed.

The TCP round trip shows the weakness well. It connects with token 41, sends the payload `echo\0me`, expects the same bytes back as "Client Data" with token 41, and then disconnects. The session with token 41 is the one that carries all of this. If the program looked up the session by rule index alone and ignored the token, that lookup would still find the right connection, and these lines would pass.

The check on a closing target has the same shape. It looks for token 52 in "Client Disconnected", but its single target connection leaves no second session that could be harmed. A defect that ended every session on the rule when one target closed would look identical there. So I want a second live session that has to survive the close of the first.

For TCP I use a listening socket that belongs to the test instead of another echo server. An echo server returns whatever it receives on the connection where it arrived, so it hides which connection the agent used. With my own listener I connect token 61, wait for its "Client Connected" and accept, then do the same for token 62. Because each accept follows its own connect, `aiAccepted[0]` belongs to 61 and `aiAccepted[1]` to 62.

Each direction is then tested in reverse order, session 62 before session 61. The order matters: a program that always picked the oldest session would pass the first step if I started with 61. Take "to session 1", sent with token 62. If the lookup ignored the token and found the first session, the text would arrive on `aiAccepted[0]`, the read on `aiAccepted[1]` would return an empty string, and the comparison would fail. With a correct lookup, the read returns exactly "to session 1".

For the answers, the target writes "from session 1" on the second connection, and the next "Client Data" must contain both the hex of that text and token 62. Checking the data alone would not be enough, since the bytes can be right while the token is wrong, and the peer needs the token to know which session the bytes belong to. I wait for each answer before writing the next one, so the test does not depend on how the monitor orders messages that arrive together.

Then the target closes the connection of token 61. "Client Disconnected" must name 61, "goes on" sent with token 62 must still reach the second connection, and the count of "Client Disconnected" must be 1. I take the count after "goes on" has arrived, so the surviving session has been used at least once after the close before I conclude that it was left alone.

Reading from an accepted connection needs some care, because the test itself serves the hub through `PumpUntil`. A plain blocking `read` could wait for bytes that the hub has not yet written, while nobody runs the hub. I therefore add `ReadFrom` to `SForwardingServer`, which calls `recv` with `MSG_DONTWAIT` inside `PumpUntil`. It stops once enough bytes have arrived or the connection has ended, and otherwise runs until `PumpUntil` gives up.

`ReadFrom` returns whatever it received instead of a success flag. The caller compares that string with the expected text, so a short read, surplus bytes received with the expected ones, and bytes from the wrong session all show up as a readable mismatch. TCP may also split a message across several reads, and the helper handles this by appending to `sData` until the requested size is reached.

On the UDP side, exchanges 20 and 21 both go to one target socket of the test. `Receive` gives me the source port of each agent, and the two ports must differ. The target then answers port 1 before port 0. "answer 1" must come back as `Relayed(0, 21, "answer 1")` and "answer 0" as `Relayed(0, 20, "answer 0")`. If the program attached the most recent exchange to every answer, the second comparison would see 21 where 20 is expected.

Idle removal deserves the same treatment. After 59 ticks without traffic neither agent has timed out. The target then sends "busy" to the agent of exchange 20, and one more tick follows. Exchange 21 has now been silent for 60 ticks and exchange 20 for one, so `kTimedOut` must have been logged once. A counter shared by all agents would give 0 if the traffic reset it for both, or 2 if both agents were dropped, and the single value 1 rules out both.

The log count alone does not say which agent went. So I send "kept" on exchange 20 and expect it to arrive from the same source port as before, with `kAdded` still at 2. A datagram on exchange 21 must then raise `kAdded` to 3, because its agent is gone. I do not compare the port of this new agent with the old one, since the system may hand out a freed port again and the log count already answers the question.

Three places now need the token element, and the new test needs it again, so I put it into `Token`. The steps for a "Send" command, with its extra data pointer and size and the hex copy for the monitor, move into `SendText`. It takes the payload by value, because `m_pExtraData` is set from a non-const pointer and the text is finished before that copy goes away. In the round trip, the command text built once is used both before and after the "Disconnect", as the one `send` record was, so its checks keep their strictness.

I considered putting a second token into the existing round trip instead, but that test has its own subject, the echo and the end by "Disconnect", and a failure would be harder to place. I expect the new cases to pass, because the token and the exchange value probably already select the agent. That still has to be confirmed by running them. A failure would then mean that the forwarding mixes up conversations, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
 // local capture device is the behaviour on the scripted board, and reaches
 // targets on the unit's "local network" through the forwarding rules:
 // socat echo servers, and sockets of the test where a test must see what
-// the target sees (the agent's source port, a stranger, a closing server).
+// the target sees (the agent's source port, a stranger, a closing server,
+// two conversations side by side).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -137,6 +138,18 @@
     EXPECT_TRUE(monitor.ReadLine(sLine)) << sCommand;
     return sLine;
   }
+  // At least uSize bytes from a connection the target accepted, serving the
+  // hub meanwhile (fewer when it ended or none came within a minute).
+  std::string ReadFrom(int iSocket, size_t uSize) {
+    std::string sData;
+    (void)PumpUntil([&] {
+      char buffer[256];
+      const ssize_t n = recv(iSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) sData.append(buffer, static_cast<size_t>(n));
+      return n == 0 || sData.size() >= uSize;
+    });
+    return sData;
+  }
   std::string CommandText(const C& command) {
     std::string sText;
     EXPECT_TRUE(rig.Hub()->CreateXMLMessageString(const_cast<C&>(command), sText));
@@ -250,6 +263,48 @@
   EXPECT_EQ(server.Logged(kAdded), 2);
 }
 
+TEST(PortForwardingEndToEnd, TwoUDPExchangesKeepTheirOwnAnswersAndIdleCounts) {
+  SUdpSocket target;
+  ASSERT_GE(target.iSocket, 0);
+  SForwardingServer server({Rule(target.iPort, TLP_UDP)});
+  ASSERT_TRUE(server.bServing);
+  ASSERT_TRUE(server.StartMonitor());
+  std::string sData;
+  int aiAgentPort[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(server.Ask(Udp(0, 20 + i, "question " + std::to_string(i))), "sent");
+    ASSERT_EQ(server.Ask("sync"), "synced");
+    ASSERT_TRUE(target.Receive(sData, aiAgentPort[i]));
+    EXPECT_EQ(sData, "question " + std::to_string(i));
+  }
+  EXPECT_NE(aiAgentPort[0], aiAgentPort[1]);
+  // Answered in the other order, each answer carries its own exchange.
+  for (int i : {1, 0}) {
+    const std::string sAnswer = "answer " + std::to_string(i);
+    ASSERT_TRUE(target.SendTo(aiAgentPort[i], sAnswer));
+    EXPECT_EQ(server.Ask("next udp66"), Relayed(0, 20 + i, sAnswer));
+  }
+
+  // Traffic of the one does not keep the other.
+  for (int i = 0; i < 59; ++i) server.Tick();
+  EXPECT_EQ(server.Logged(kTimedOut), 0);
+  ASSERT_TRUE(target.SendTo(aiAgentPort[0], "busy"));
+  EXPECT_EQ(server.Ask("next udp66"), Relayed(0, 20, "busy"));
+  server.Tick();
+  EXPECT_EQ(server.Logged(kTimedOut), 1);
+  // The busy agent goes on with its socket; the silent one is made anew.
+  int iFrom = 0;
+  ASSERT_EQ(server.Ask(Udp(0, 20, "kept")), "sent");
+  ASSERT_EQ(server.Ask("sync"), "synced");
+  ASSERT_TRUE(target.Receive(sData, iFrom));
+  EXPECT_EQ(sData, "kept");
+  EXPECT_EQ(iFrom, aiAgentPort[0]);
+  EXPECT_EQ(server.Logged(kAdded), 2);
+  ASSERT_EQ(server.Ask(Udp(0, 21, "anew")), "sent");
+  ASSERT_EQ(server.Ask("sync"), "synced");
+  EXPECT_EQ(server.Logged(kAdded), 3);
+}
+
 TEST(PortForwardingEndToEnd, TheCapRefusesTheNextAgent) {
   SUdpSocket target;
   SForwardingServer server({Rule(target.iPort, TLP_UDP)});
@@ -284,6 +339,17 @@
   // come back along both.
   command.m_wsMonitorsChain = L"1";
   return command;
+}
+
+// A session's token as the replies carry it.
+std::string Token(int iToken) { return "<vrx:ReceiveToken>" + std::to_string(iToken) + "</vrx:ReceiveToken>"; }
+
+// The monitor's line for a "Send" of the payload on a session.
+std::string SendText(SForwardingServer& server, int iRule, int iToken, std::string sPayload) {
+  C send = Command(C::CMD_SEND, iRule, iToken);
+  send.m_pExtraData = &sPayload[0];
+  send.m_iExtraDataSize = static_cast<int>(sPayload.size());
+  return "xmldata " + Hex(sPayload) + " " + server.CommandText(send);
 }
 
 TEST(PortForwardingEndToEnd, TCPDataRoundTripsThroughAnEchoServerUntilDisconnect) {
@@ -312,23 +378,63 @@
 
   ASSERT_EQ(server.Ask("xml " + server.CommandText(Command(C::CMD_CONNECT, 0, 41))), "sent");
   const std::string sConnected = server.Ask("next Client Connected");
-  EXPECT_NE(sConnected.find("<vrx:ReceiveToken>41</vrx:ReceiveToken>"), std::string::npos) << sConnected;
-  C send = Command(C::CMD_SEND, 0, 41);
-  std::string sPayload("echo\0me", 7);
-  send.m_pExtraData = &sPayload[0];
-  send.m_iExtraDataSize = static_cast<int>(sPayload.size());
-  ASSERT_EQ(server.Ask("xmldata " + Hex(sPayload) + " " + server.CommandText(send)), "sent");
+  EXPECT_NE(sConnected.find(Token(41)), std::string::npos) << sConnected;
+  const std::string sPayload("echo\0me", 7);
+  const std::string sSend = SendText(server, 0, 41, sPayload);
+  ASSERT_EQ(server.Ask(sSend), "sent");
   const std::string sEchoed = server.Ask("next Client Data");
   EXPECT_NE(sEchoed.find("data=" + Hex(sPayload)), std::string::npos) << sEchoed;
-  EXPECT_NE(sEchoed.find("<vrx:ReceiveToken>41</vrx:ReceiveToken>"), std::string::npos) << sEchoed;
+  EXPECT_NE(sEchoed.find(Token(41)), std::string::npos) << sEchoed;
 
   // The peer's own "Disconnect" ends the session without a message; a
   // "Send" after it finds no agent.
   ASSERT_EQ(server.Ask("xml " + server.CommandText(Command(C::CMD_DISCONNECT, 0, 41))), "sent");
-  ASSERT_EQ(server.Ask("xmldata " + Hex(sPayload) + " " + server.CommandText(send)), "sent");
+  ASSERT_EQ(server.Ask(sSend), "sent");
   ASSERT_EQ(server.Ask("sync"), "synced");
   EXPECT_EQ(server.Ask("count Client Data"), "1");
   EXPECT_EQ(server.Ask("count Client Disconnected"), "0");
+}
+
+TEST(PortForwardingEndToEnd, TwoTCPSessionsOnOneRuleStayApart) {
+  int iPort = 0;
+  const int iListener = vrxtest::BindLoopback(SOCK_STREAM, iPort);
+  ASSERT_GE(iListener, 0);
+  ASSERT_EQ(listen(iListener, 4), 0);
+  SForwardingServer server({Rule(iPort, TLP_TCP)});
+  ASSERT_TRUE(server.bServing);
+  ASSERT_TRUE(server.StartMonitor());
+  int aiAccepted[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(server.Ask("xml " + server.CommandText(Command(C::CMD_CONNECT, 0, 61 + i))), "sent");
+    const std::string sConnected = server.Ask("next Client Connected");
+    ASSERT_NE(sConnected.find(Token(61 + i)), std::string::npos) << sConnected;
+    aiAccepted[i] = accept(iListener, nullptr, nullptr);
+    ASSERT_GE(aiAccepted[i], 0);
+  }
+  // Each way, the later session first.
+  for (int i : {1, 0}) {
+    const std::string sText = "to session " + std::to_string(i);
+    ASSERT_EQ(server.Ask(SendText(server, 0, 61 + i, sText)), "sent");
+    EXPECT_EQ(server.ReadFrom(aiAccepted[i], sText.size()), sText);
+  }
+  for (int i : {1, 0}) {
+    const std::string sText = "from session " + std::to_string(i);
+    ASSERT_EQ(write(aiAccepted[i], sText.data(), sText.size()), static_cast<ssize_t>(sText.size()));
+    const std::string sData = server.Ask("next Client Data");
+    EXPECT_NE(sData.find("data=" + Hex(sText)), std::string::npos) << sData;
+    EXPECT_NE(sData.find(Token(61 + i)), std::string::npos) << sData;
+  }
+
+  // The target closes the one; the other goes on.
+  close(aiAccepted[0]);
+  const std::string sGone = server.Ask("next Client Disconnected");
+  EXPECT_NE(sGone.find(Token(61)), std::string::npos) << sGone;
+  const std::string sMore = "goes on";
+  ASSERT_EQ(server.Ask(SendText(server, 0, 62, sMore)), "sent");
+  EXPECT_EQ(server.ReadFrom(aiAccepted[1], sMore.size()), sMore);
+  EXPECT_EQ(server.Ask("count Client Disconnected"), "1");
+  close(aiAccepted[1]);
+  close(iListener);
 }
 
 TEST(PortForwardingEndToEnd, ATargetThatClosesEndsTheSessionWithClientDisconnected) {
@@ -348,7 +454,7 @@
   const std::string sData = server.Ask("next Client Data");
   EXPECT_NE(sData.find("data=" + Hex("bye")), std::string::npos) << sData;
   const std::string sGone = server.Ask("next Client Disconnected");
-  EXPECT_NE(sGone.find("<vrx:ReceiveToken>52</vrx:ReceiveToken>"), std::string::npos) << sGone;
+  EXPECT_NE(sGone.find(Token(52)), std::string::npos) << sGone;
   close(iListener);
 }
 
